The hint style tests cover the sheet only in spots. The parse check names just two of the eight position classes, and the "brings nothing" test tries a single colour class. The hover check never looks at a neighbouring bubble or takes the pointer away again. A broken position, a colour that falls back to the default or a bubble that stays up could therefore slip through. Please have the tests check every position class on its own, the four colour classes, leaving a bubble that has animation switched off, and the non-position classes the parse check lists. Existing checks must stay as strict.

The hint sheet is driven by class names, so a mistake in it is usually local to one class: a misspelt selector, a rule group that does not apply, a colour that is lost. The present checks do not match that shape. The list in the parse check contains hint--top and hint--bottom-right, then sizes, colours and switches. HintKeyClasses() holds eight position classes, so six of them are not asked for there. A sheet that lost the rules of one of those six would still satisfy that loop.

The parse check has a second limit: it proves that a class name occurs in the sheet, not that the class does anything. Take hint--info as an example. If its rule kept the selector but lost its background, the bubble would probably keep the default 0xFF383838, and classes.IndexOf(u"hint--info") would still be 0 or more, so the check passes. With a document of class "hint--top hint--info", the new colour test reads 0xFF383838 from the bubble, compares it with the first entry of seen, which is also 0xFF383838, and fails.

For the positions I iterate over HintKeyClasses() instead of writing the eight names out again. The registry uses that same list, so a class added to it later is tested by these loops without writing its name into them. I load one document per class on purpose. An extension joins a document's sheet as soon as one of its key classes is present, so a single document with eight spans would get the sheet from whichever class worked and hide a key class that does not bring it. With hint--bottom-right alone in the markup, the test expects the text "Tip", the background 0xFF383838, cvHidden at first and cvVisible once hovered.

For the colours I do not pin new hexadecimal values. What matters to a user of these classes is that error, warning, info and success can be told apart from the plain bubble and from each other. The test therefore keeps a vector that starts with the default colour and compares each new colour with everything collected so far. Exact values for the other three would only copy the sheet into the test, and a small change of shade would then break it for no good reason.

The hover check currently applies pcHover to n, restyles it, expects cvVisible and then moves on to w. It says nothing about other elements, so I also expect the bubble of h to be cvHidden at that point. It does not take the pointer away either. Leaving is awkward to test on an ordinary bubble, because the sheet fades it, and when exactly a fading bubble counts as hidden is a question of the transition machinery, which I would have to check first. A bubble with hint--no-animate has no fade to wait for. The leaving test uses that class and expects cvHidden, then cvVisible, then cvHidden again, with no dependence on the ticker. I leave opacity out of it, because the point is only whether the bubble shows.

The last test shows that a class without a position does not bring the sheet in, but it tries only hint--error. The same must hold for the other classes in the parse check's list that are not positions, since none of them is a key class. The risk is real: adding hint--always to the key classes by mistake would give a bubble to an element with no position, and the present test would not notice. I run the same check over those eleven classes, with hint--error still among them, so nothing that is checked today is lost. The test name has to change as well, because it would otherwise speak of a colour class while looping over sizes and switches.

These cases need the same few steps again and again, so two helpers belong in the fixture. LoadHint builds a body with one span of the given classes, the id h and the hint "Tip", on top of the existing Load. Hover applies or removes pcHover and then calls CalcDocumentStyle, exactly the pair of calls the hover check makes now, so that check can use it without a change in meaning. I do not turn the cases into parameterised tests: the fixture is plain, and the file already uses a range loop over class names.

Loops make failures harder to read, so the position, colour and non-position loops set SCOPED_TRACE with the class name. After each restyle I assert again that After is not null before reading its style, as the hover check does, because a restyle may probably replace or drop the pseudo-element. The collected colours need a vector, so the file includes that header directly instead of relying on another one to bring it in.

All of this describes behaviour the program should already have, so no source outside the tests needs to change. The part I would watch most closely is the distinctness of the four colours, because that expectation rests on the purpose of the classes rather than on values written down here. If it fails, two classes look the same to a reader, and that deserves a look at the sheet rather than a weaker check.

@@ -1,6 +1,8 @@
 // The hint style sheet: registered once, added to documents that use a
 // position class, and giving the bubble its text, colours and visibility.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "hthints/hthints.h"
 #include "htmlcss/customfonts.h"
@@ -23,6 +25,15 @@
     doc->Parse(Html, heUTF16, 0);
   }
   TElement* ById(const String& Id) { return static_cast<TElement*>(doc->FindNodebyAttr(u"", u"id", Id)); }
+  // A document of one span with the id "h", the classes Classes and the hint "Tip".
+  void LoadHint(const String& Classes) {
+    Load(String(u"<body><span id=h class=\"") + Classes + u"\" data-hint=\"Tip\">x</span></body>");
+  }
+  // Puts the pointer over E or takes it away, and restyles E.
+  void Hover(TElement* E, bool Over) {
+    E->FStyle->ApplyPseudoClass(pcHover, Over);
+    E->CalcDocumentStyle();
+  }
   TOwned<THtDocument> doc;
 };
 
@@ -46,6 +57,7 @@
                             u"hint--warning", u"hint--info", u"hint--success", u"hint--always", u"hint--rounded",
                             u"hint--no-animate", u"hint--bounce", u"hint--no-shadow"})
     EXPECT_GE(classes.IndexOf(c), 0) << StringToUTF8(c);
+  for (const String& c : HintKeyClasses()) EXPECT_GE(classes.IndexOf(c), 0) << StringToUTF8(c);
 }
 
 TEST_F(HintStyles, APositionClassBringsTheBubbleWithItsTextColoursAndHoverState) {
@@ -68,10 +80,10 @@
   TElement* n = ById(u"n");
   ASSERT_NE(n->After, nullptr);
   EXPECT_EQ(n->After->FStyle->Visibility, cvHidden);
-  n->FStyle->ApplyPseudoClass(pcHover, true);
-  n->CalcDocumentStyle();
+  Hover(n, true);
   ASSERT_NE(n->After, nullptr);
   EXPECT_EQ(n->After->FStyle->Visibility, cvVisible);
+  EXPECT_EQ(h->After->FStyle->Visibility, cvHidden);  // the pointer is not over h
   // "hint--always" shows it without the pointer.
   TElement* w = ById(u"w");
   ASSERT_NE(w->After, nullptr);
@@ -79,9 +91,55 @@
   EXPECT_EQ(w->After->FStyle->Opacity(), 1);
 }
 
-TEST_F(HintStyles, AColourClassAloneBringsNothing) {
-  Load(u"<body><span id=e class=\"hint--error\" data-hint=\"E\">y</span></body>");
-  EXPECT_EQ(ById(u"e")->After, nullptr);
+TEST_F(HintStyles, EachPositionClassByItselfBringsTheBubble) {
+  for (const String& c : HintKeyClasses()) {
+    SCOPED_TRACE(StringToUTF8(c));
+    LoadHint(c);
+    TElement* h = ById(u"h");
+    ASSERT_NE(h->After, nullptr);
+    EXPECT_EQ(h->After->FContent, u"Tip");
+    EXPECT_EQ(h->After->FStyle->BackgroundColor(), 0xFF383838u);
+    EXPECT_EQ(h->After->FStyle->Visibility, cvHidden);
+    Hover(h, true);
+    ASSERT_NE(h->After, nullptr);
+    EXPECT_EQ(h->After->FStyle->Visibility, cvVisible);
+  }
+}
+
+TEST_F(HintStyles, EachColourClassGivesTheBubbleAColourOfItsOwn) {
+  std::vector<uint32_t> seen{0xFF383838u};  // the bubble without a colour class
+  for (const char16_t* c : {u"hint--error", u"hint--warning", u"hint--info", u"hint--success"}) {
+    SCOPED_TRACE(StringToUTF8(c));
+    LoadHint(String(u"hint--top ") + c);
+    TElement* h = ById(u"h");
+    ASSERT_NE(h->After, nullptr);
+    const uint32_t colour = h->After->FStyle->BackgroundColor();
+    for (uint32_t other : seen) EXPECT_NE(colour, other);
+    seen.push_back(colour);
+  }
+}
+
+TEST_F(HintStyles, ABubbleWithoutAnimationHidesOnceThePointerLeaves) {
+  LoadHint(u"hint--top hint--no-animate");
+  TElement* h = ById(u"h");
+  ASSERT_NE(h->After, nullptr);
+  EXPECT_EQ(h->After->FStyle->Visibility, cvHidden);
+  Hover(h, true);
+  ASSERT_NE(h->After, nullptr);
+  EXPECT_EQ(h->After->FStyle->Visibility, cvVisible);
+  Hover(h, false);
+  ASSERT_NE(h->After, nullptr);
+  EXPECT_EQ(h->After->FStyle->Visibility, cvHidden);
+}
+
+TEST_F(HintStyles, AClassWithoutAPositionBringsNothing) {
+  for (const char16_t* c : {u"hint--small", u"hint--large", u"hint--error", u"hint--warning", u"hint--info",
+                            u"hint--success", u"hint--always", u"hint--rounded", u"hint--no-animate",
+                            u"hint--bounce", u"hint--no-shadow"}) {
+    SCOPED_TRACE(StringToUTF8(c));
+    LoadHint(c);
+    EXPECT_EQ(ById(u"h")->After, nullptr);
+  }
 }
 
 }  // namespace
